The timeline tests for leaving a note while its create is still held stop once the answer is in and the results are read. They do not check that the new note can still be used afterwards. After the answer, the user should be able to add a further line to the new note under its server id, and a new note that is open at that moment should stay open under that id. Please also cover two new notes whose creates are held together while the user types in an existing note. A line that lands in the wrong note is lost work.

Both existing tests hold the answer to a new note's create, move the user to another note, let the answer through and then read the tables and the server's record counts. That pins down where the lines typed before the answer end up. It says nothing about the next thing a user does, which is to go on writing in the new note. At that point the note has exchanged its temporary id for the server's, and a line added through a stale id would go nowhere useful.

The second test has a narrower gap as well. The user is in the new note when the answer comes, having just added "second" there. The test then looks the note up by its title and compares its texts, but it does not ask which id the screen holds open. The controller's header says that the open note follows its server id when a create is answered, so comparing `screen->openNoteId()` with `made->note_id` is a fair expectation. If that step failed, the stored texts could still be right while the screen pointed at an id that no longer exists.

The third gap is the number of creates. Both tests call `make` once, so a single re-key is pending when the answers are released. With two new notes out and the user typing in a third, there are two temporary ids to replace while neither note is open. Swapping the lines of the two notes is a mistake that a single pending create cannot reveal.

The new steps repeat a sequence that the tests already spell out: click the note's row, settle, check the open id, click the add field, type at the window, wait for the row in the table. I need it for the existing moves and for each further line, so I put it in one fixture helper, `openAndAdd`. It returns false when the click does not open the note, and otherwise waits until the note has one line more than before. Copying the sequence each time would bury the order of events, which is what these tests are about.

Moving the existing steps into the helper must not weaken them. In the first test the wait for two texts is followed at once by a comparison with "xyz" and "乙事", which still stands and implies the count. In the second test the wait was the only check of the texts before the answer, and "one line more" is weaker than "two lines". I therefore compare the texts under `localId` with "first" and "second" right there, which is stricter than the old count.

The lookup of a live note by title is written out twice already, and the test with two notes needs it twice more. `noteNamed` holds the same where-condition, with `delete_at = 0`, and binds the title as a value just as the present lines do. The callers keep their own `ASSERT_TRUE` on the result, so a missing note still ends the test before its id is used.

Waiting for the further lines needs some care. `openAndAdd` returns when the item is stored locally, and its request may probably start slightly later. If I only waited for no requests in flight, that could be true before the item's create has left. `itemsReachServer` therefore waits for the expected number of item records on the server first, and then for `quiet()`. A line that is never sent makes that wait fail, and so does one still missing when the wait runs out.

Take the first test as an example. After the answer the present lines find "新" with the single text "abc的事", and the server holds 4 items: "甲事", "乙事", "xyz" and "abc的事". The test ends there. With the new lines it opens "新" by its server id and adds "more". It then expects exactly "abc的事" and "more" in that note and 5 items on the server, while "乙" still has its two texts.

The second test goes on in the same way from its own state. After the answer the screen must be on `made->note_id`, and the list read again must still show "新" once. Then "third" is added, so the note holds "first", "second" and "third" and the server has 4 items instead of 3. The note's row is clicked although the note is already open, which should change nothing. The list has just been read again here, so this also covers a note whose row was replaced by that read.

In the new test the notes are "新" with "abc的事" and "又" with "def的事", both held, while "乙" gets "xyz" next to "乙事". Releasing the answers must bring the server to 4 items and leave "乙" on the screen. Then "more" goes into the first note and "still" into the second, which makes 6 items. The texts of all three notes are compared in full, because a total of 6 would also hold if two lines had changed places. Three note records on the server and one row per new title rule out a create that was sent or listed twice.

I considered releasing the two answers in a chosen order, which the shared fixture supports through its parameter. These tests use `TEST_F` and have no parameter, and turning this one into a parameterised suite would be a larger change for a question about order. `answerHeld()` releases everything at once, so two re-keys come close together, which is the case I want here.

Comparing the texts depends on sorting, since `textsOf` returns them in byte order. The added words are chosen so that the expected lists are easy to read in that order: "more" sorts after "abc的事", "still" after "def的事" and "third" after "second". The checks for a single item in "新" and for the earlier server totals stay ahead of the further lines, so their numbers keep their meaning.

@@ -24,6 +24,28 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    static std::shared_ptr<QXTimelineModel> noteNamed(const std::string& title) {
+        return QXTimelineModel::searchSingleWithWhere(
+            DBWhere("title = ? and delete_at = 0", {qx::Value(title)}));
+    }
+    // A click on the note's row, then a line and Return in its add field. True once the note is
+    // the open one and has one line more.
+    bool openAndAdd(const std::string& noteId, const QString& line) {
+        clickNoteRow(screen->menubarView(), noteId);
+        settle();
+        if (screen->openNoteId() != noteId) return false;
+        const std::size_t before = textsOf(noteId).size();
+        QTest::mouseClick(screen->addTF(), Qt::LeftButton);
+        typeAtWindow(screen->view()->window(), line + QLatin1Char('\n'));
+        return pumpUntil([&] { return textsOf(noteId).size() == before + 1; });
+    }
+    // True once the server holds `count` items of the user and no request is out.
+    bool itemsReachServer(int count) {
+        return pumpUntil([&] {
+            return server->recordCount("timeline_chunk", server->userIdForUsername(username)) ==
+                   count;
+        }) && quiet();
+    }
     bool quiet() {
         return pumpUntil([] { return QXHttpsRequest::requestsInFlight() == 0; });
     }
@@ -43,12 +65,7 @@
     ASSERT_TRUE(
         make(column, {QStringLiteral("新"), QStringLiteral("abc"), QStringLiteral("的事")}));
 
-    clickNoteRow(column, other);
-    settle();
-    ASSERT_EQ(screen->openNoteId(), other);
-    QTest::mouseClick(screen->addTF(), Qt::LeftButton);
-    typeAtWindow(screen->view()->window(), QStringLiteral("xyz\n"));
-    ASSERT_TRUE(pumpUntil([&] { return textsOf(other).size() == 2; }));
+    ASSERT_TRUE(openAndAdd(other, QStringLiteral("xyz")));
     EXPECT_EQ(textsOf(other), (std::vector<std::string>{"xyz", "乙事"})) << "at once";
 
     answerHeld();
@@ -57,8 +74,7 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(screen->openNoteId(), other) << "the note typed in keeps the screen";
     EXPECT_EQ(screen->addTF()->text(), QString());
-    const auto made = QXTimelineModel::searchSingleWithWhere(
-        DBWhere("title = ? and delete_at = 0", {qx::Value(std::string("新"))}));
+    const auto made = noteNamed("新");
     ASSERT_TRUE(made);
     EXPECT_EQ(textsOf(made->note_id), std::vector<std::string>{"abc的事"});
     const auto items =
@@ -68,6 +84,12 @@
     EXPECT_EQ(textsOf(other), (std::vector<std::string>{"xyz", "乙事"}));
     EXPECT_EQ(textsOf(first), std::vector<std::string>{"甲事"});
     EXPECT_EQ(server->recordCount("timeline_chunk", server->userIdForUsername(username)), 4);
+
+    // Opened under its server id, the new note takes a further line.
+    ASSERT_TRUE(openAndAdd(made->note_id, QStringLiteral("more")));
+    ASSERT_TRUE(itemsReachServer(5));
+    EXPECT_EQ(textsOf(made->note_id), (std::vector<std::string>{"abc的事", "more"}));
+    EXPECT_EQ(textsOf(other), (std::vector<std::string>{"xyz", "乙事"}));
 }
 
 // The list read again while the create is out (the tab shown again) lists the new note once,
@@ -88,20 +110,16 @@
     EXPECT_EQ(listedNamed(column, "新"), 1);
     clickNoteRow(column, other);
     settle();
-    clickNoteRow(column, localId);
-    settle();
-    ASSERT_EQ(screen->openNoteId(), localId);
-    QTest::mouseClick(screen->addTF(), Qt::LeftButton);
-    typeAtWindow(screen->view()->window(), QStringLiteral("second\n"));
-    ASSERT_TRUE(pumpUntil([&] { return textsOf(localId).size() == 2; }));
+    ASSERT_TRUE(openAndAdd(localId, QStringLiteral("second")));
+    EXPECT_EQ(textsOf(localId), (std::vector<std::string>{"first", "second"})) << "at once";
 
     answerHeld();
     ASSERT_TRUE(quiet());
     settle();
     ASSERT_TRUE(quiet());
-    const auto made = QXTimelineModel::searchSingleWithWhere(
-        DBWhere("title = ? and delete_at = 0", {qx::Value(std::string("新"))}));
+    const auto made = noteNamed("新");
     ASSERT_TRUE(made);
+    EXPECT_EQ(screen->openNoteId(), made->note_id) << "still open, under its server id";
     EXPECT_FALSE(made->isLocal);
     EXPECT_EQ(textsOf(made->note_id), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(server->recordCount("timeline_chunk", server->userIdForUsername(username)), 3);
@@ -111,6 +129,42 @@
     settle();
     EXPECT_EQ(listedNamed(column, "新"), 1);
     EXPECT_TRUE(column->model()->rowWithId(made->note_id));
+
+    ASSERT_TRUE(openAndAdd(made->note_id, QStringLiteral("third")));
+    ASSERT_TRUE(itemsReachServer(4));
+    EXPECT_EQ(textsOf(made->note_id), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Two new notes' creates out together while a line is added in a third note: each line stays in
+// its own note, and after the answers each new note takes a further line.
+TEST_F(TimelineMovedWhileCreatingTest, TwoNewNotesLeftWhileCreatingKeepTheirOwnLines) {
+    const std::string other = makeNote("乙");
+    makeItem(other, "乙事");
+    open();
+    QXNoteListColumn* column = screen->menubarView();
+    holdAnswers("/timeline_note");
+    ASSERT_TRUE(
+        make(column, {QStringLiteral("新"), QStringLiteral("abc"), QStringLiteral("的事")}));
+    ASSERT_TRUE(
+        make(column, {QStringLiteral("又"), QStringLiteral("def"), QStringLiteral("的事")}));
+    ASSERT_TRUE(openAndAdd(other, QStringLiteral("xyz")));
+
+    answerHeld();
+    ASSERT_TRUE(itemsReachServer(4));
+    settle();
+    EXPECT_EQ(screen->openNoteId(), other) << "the note typed in keeps the screen";
+    const auto first = noteNamed("新");
+    const auto second = noteNamed("又");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(openAndAdd(first->note_id, QStringLiteral("more")));
+    ASSERT_TRUE(openAndAdd(second->note_id, QStringLiteral("still")));
+    ASSERT_TRUE(itemsReachServer(6));
+    EXPECT_EQ(textsOf(first->note_id), (std::vector<std::string>{"abc的事", "more"}));
+    EXPECT_EQ(textsOf(second->note_id), (std::vector<std::string>{"def的事", "still"}));
+    EXPECT_EQ(textsOf(other), (std::vector<std::string>{"xyz", "乙事"}));
+    EXPECT_EQ(server->recordCount("timeline_note", server->userIdForUsername(username)), 3);
+    EXPECT_EQ(listedNamed(column, "新"), 1);
+    EXPECT_EQ(listedNamed(column, "又"), 1);
 }
 
 } // namespace
